The online client's broken-link test meets every fault with the version call alone, and the only cuts it makes fall inside a reply. It does not show how logging in, opening or closing the database, or running a query or statement behaves when the link drops, nor whether an interrupted insert reached the server. Extend the tests so that those calls are also seen to fail and close the client, a drop during a request is covered, a closed client reports that it is not connected, and the number of stored visits is checked after an interrupted insert.

The loop over the fault table makes one kind of call once a fault is set: it expects `GetVersion()` to give a null string, compares `LastStatus()` with the status in the table, and expects the client to be closed. That is a good check of the transport, but the version call changes nothing on the server. A salesman's device is mostly there to send records, and for a record the important question after a failure is whether the server has it.

The table has a second gap. Its two cuts use `Direction::ToClient`, so the server has always received the whole request when the link breaks. The relay can also cut in the `ToServer` direction. The client should report the same kind of failure there, because it waits for a reply that cannot come.

I start with the smaller gap and add a case that cuts the request after 2 bytes. The client hands its short request to the relay, so the send most likely succeeds from its point of view, and the loss shows only when the reply's length does not arrive. That gives `kOnlineNoLength`, whose value is 2. The comment above the table explains statuses by the number of bytes let through, which holds only for replies, so it has to say so and explain the request side too.

The same loop is the natural place to pin down what a closed client does. At present it checks `IsConnected()` and moves on to the next case. A further `GetVersion()` should again give a null string, and the status should change to `kOnlineNotConnected`, whose value is 5 and which stands for nothing having been sent. After the payload cut, for example, `LastStatus()` goes from `kOnlineShortReply`, which is 3, to 5. A status left over from the failed exchange would show up here.

Next come the calls that the fault table never touches. `Login`, `OpenDatabase`, `CloseDatabase` and `Query` each have their own message object in the client, so a mistake in how one of them applies the status rules would pass unnoticed while `GetVersion` behaves. I give them a test of their own, in which the reply of each is cut after 2 bytes and the client must report `kOnlineNoLength` and be closed.

I considered crossing every call with every fault in one table. That would multiply the waits, since a swallowed reply runs into the 500 ms exchange time-out set in `SetUp`, and it would say little more. The fault table already separates the transport statuses, so for the other calls one quick fault is enough to show that they follow the same rule.

`CloseDatabase` returns nothing, so for that call the status and the closed connection are the whole check. The query goes through a small helper that returns the row count of a fresh `COnlineSonuc`, and a query whose reply is cut must leave that count at 0. The two calls that return a bool must return false.

The insert needs a different test, because its result lies on the server and not only in the client. I use three faults. In the first, the reply to the insert is swallowed. In the second, the reply is cut after 6 bytes, which is inside its payload. In the third, the request itself is cut at the text `Insert Into ZIYARET`, so the server never holds a complete statement. The first and third both end in `kOnlineNoLength`, which is exactly why the status alone cannot tell a stored record from a lost one.

The row counts make the difference concrete. The test stores one row over a direct connection first. After the swallowed reply the table must hold 2 rows, after the cut payload 3, and after the cut request still 3. The present checks contain no such count, so a statement that was executed from a partial request, or executed twice, would not be noticed by the broken-link test.

The initial row is there for a reason. The counting helper also returns 0 when the query fails, so starting from an empty table would let a failed read look like a correct count of nothing. With one row present from the start, every expected count is at least 1. I prefer this to checking the query's result code, because a count that is never 0 needs no assumption about which code a successful query carries.

The count is read by the same `m_client` that has just failed, opened again straight to the server's port and not through the relay. This proves two things at once: the server's data is as expected, and a client that closed itself can go through opening, login and database again. A separate reader would check only the first of these. The client disconnects before the next case, because `Open` returns false while a connection exists.

I leave a stalled link out of the insert test. While the relay is stalled it holds traffic in both directions, and whether a held request goes on once the stall ends depends on the relay's own timing. Any row count expected there would be a guess. The version call keeps its stalled case, since nothing on the server depends on it.

Four places in these tests need the same opening steps, so the fixture gets `StartSession`, which opens the client, logs in and opens the database on a given port. Its checks are fatal ones inside a helper, and gtest returns only from the helper in that case, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The database path and the insert statement become constants, and the dialog test uses them too. Its text for the `Konu` field stays `Ürün tanıtımı`, so what it sends is the same as before.

Finally, the description at the top speaks only of a link that fails in the middle of a reply, which is too narrow once requests are cut as well. I widen it and mention that the fate of a statement is read back on a new connection. The program itself needs no change for this. The one point that still has to be confirmed by running the tests is that a cut request shows up in the client as a missing reply length and not as a failed send, and for requests this short that is the likely outcome.

@@ -2,8 +2,8 @@
  * Drives the handheld's online client through login, statements and broken connections against a
  * real server on loopback. The login comes from the device's configuration file, which each test
  * writes before it connects. Calls build on one another: open, log in, open the database, then run
- * statements. A refusal leaves the connection open, whereas a link that fails in the middle of a
- * reply closes it.
+ * statements. A refusal leaves the connection open, whereas a link that fails during a request or
+ * its reply closes it. What became of the statement is then read back on a new connection.
  */
 #include "exchange/online/onlineserver.h"
 #include "exchange/online/onlineserverfile.h"
@@ -29,6 +29,10 @@
 
 const QString kUser = QStringLiteral("plasiyer");
 const QString kPassword = QStringLiteral("Gizli-Şifre");
+const QString kDatabase = QStringLiteral("Online\\Online.lum");
+// One visit; each run of it that reaches the server adds a row.
+const QString kInsertVisit =
+    QStringLiteral("Insert Into ZIYARET (Konu, Sonuc, Tarih) Values ('Ürün tanıtımı', NULL, '03.02.2026')");
 
 // Server and client are made anew for each test. Members are destroyed in reverse order: the
 // client first, then the server, then the folder with its file.
@@ -38,6 +42,23 @@
     {
         m_server = StartOnlineServer(m_folder.path(), kUser, kPassword);
         m_client.SetTimeouts(1000ms, 500ms);
+    }
+
+    // Brings the client to where statements can run, over the server's port or a relay's. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void StartSession(quint16 port)
+    {
+        ASSERT_TRUE(m_client.Open(QStringLiteral("127.0.0.1"), port));
+        ASSERT_TRUE(LoginOnline(m_client));
+        ASSERT_TRUE(m_client.OpenDatabase(kDatabase));
+    }
+
+    // The rows of ZIYARET, read in the client's open session; 0 also when the query fails.
+    int StoredVisits()
+    {
+        COnlineSonuc result;
+        m_client.Query(QStringLiteral("Select Konu From ZIYARET"), result);
+        return result.RowCount();
     }
 
     QTemporaryDir m_folder;
@@ -98,9 +119,8 @@
     EXPECT_TRUE(m_client.IsConnected());
     ASSERT_TRUE(LoginOnline(m_client));
     EXPECT_FALSE(m_client.GetVersion().isEmpty());
-    ASSERT_TRUE(m_client.OpenDatabase(QStringLiteral("Online\\Online.lum")));
-    EXPECT_TRUE(m_client.Execute(
-        QStringLiteral("Insert Into ZIYARET (Konu, Sonuc, Tarih) Values ('Ürün tanıtımı', NULL, '03.02.2026')")));
+    ASSERT_TRUE(m_client.OpenDatabase(kDatabase));
+    EXPECT_TRUE(m_client.Execute(kInsertVisit));
     // Insert is allowed on this table but Delete is refused. The single row found by the query
     // below shows that nothing was removed.
     EXPECT_FALSE(m_client.Execute(QStringLiteral("Delete From ZIYARET")));
@@ -125,8 +145,9 @@
         std::function<void(test::OnlineRelay&)> fault;
         int status;
     };
-    // The number of bytes let through decides the status: a cut after 2 is still inside the length
-    // and gives kOnlineNoLength, a cut after 6 is in the payload and gives kOnlineShortReply.
+    // In a reply the number of bytes let through decides the status: a cut after 2 is still inside
+    // the length and gives kOnlineNoLength, a cut after 6 is in the payload and gives
+    // kOnlineShortReply. A cut request gets no reply at all, so it gives kOnlineNoLength.
     const Case cases[] = {
         {"a stalled link", [](test::OnlineRelay& relay) { relay.Stall(true); }, kOnlineNoLength},
         {"a reply lost", [](test::OnlineRelay& relay) { relay.SwallowNextReply(); }, kOnlineNoLength},
@@ -134,6 +155,8 @@
          [](test::OnlineRelay& relay) { relay.CutAfter(test::OnlineRelay::Direction::ToClient, 2); }, kOnlineNoLength},
         {"a drop in the reply's payload",
          [](test::OnlineRelay& relay) { relay.CutAfter(test::OnlineRelay::Direction::ToClient, 6); }, kOnlineShortReply},
+        {"a drop in the request's length",
+         [](test::OnlineRelay& relay) { relay.CutAfter(test::OnlineRelay::Direction::ToServer, 2); }, kOnlineNoLength},
     };
     WriteDeviceLogin(kUser, kPassword);
     for (const Case& c : cases) {
@@ -150,9 +173,81 @@
         EXPECT_TRUE(m_client.GetVersion().isNull());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(m_client.LastStatus(), c.status);
-        // The client has closed itself, which lets the next case open it again.
+        // The client has closed itself. A further call fails with a status of its own, and the next
+        // case can open the client again.
         EXPECT_FALSE(m_client.IsConnected());
+        EXPECT_TRUE(m_client.GetVersion().isNull());
+        EXPECT_EQ(m_client.LastStatus(), kOnlineNotConnected);
         relay.Stall(false);
+    }
+}
+
+// The faults above all meet GetVersion. Here the replies of other calls are cut, and each call must
+// report the loss and close the client in the same way.
+TEST_F(OnlineClientServerTest, LoginDatabaseAndQueryCallsCloseTheClientOnACutReply)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Login", [this] { EXPECT_FALSE(m_client.Login(kUser, kPassword)); }},
+        {"OpenDatabase", [this] { EXPECT_FALSE(m_client.OpenDatabase(kDatabase)); }},
+        {"CloseDatabase", [this] { m_client.CloseDatabase(); }},
+        {"Query", [this] { EXPECT_EQ(StoredVisits(), 0); }},
+    };
+    WriteDeviceLogin(kUser, kPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OnlineRelay relay(m_server->Port());
+        ASSERT_NO_FATAL_FAILURE(StartSession(relay.Port()));
+        relay.CutAfter(test::OnlineRelay::Direction::ToClient, 2);
+        c.call();
+        EXPECT_EQ(m_client.LastStatus(), kOnlineNoLength);
+        EXPECT_FALSE(m_client.IsConnected());
+    }
+}
+
+// A lost reply and a lost request both fail the call. Only the table tells them apart: the server
+// runs a statement it got whole, though its answer is lost, and not one it got in part.
+TEST_F(OnlineClientServerTest, AnInterruptedInsertIsStoredOnlyWhenTheServerGotItWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(test::OnlineRelay&)> fault;
+        int status;
+        int stored; // the rows the insert adds on the server
+    };
+    const Case cases[] = {
+        {"a reply lost",
+         [](test::OnlineRelay& relay) { relay.SwallowReplyTo(QByteArrayLiteral("Insert Into ZIYARET")); },
+         kOnlineNoLength, 1},
+        {"a drop in the reply's payload",
+         [](test::OnlineRelay& relay) { relay.CutAfter(test::OnlineRelay::Direction::ToClient, 6); },
+         kOnlineShortReply, 1},
+        {"a drop in the request",
+         [](test::OnlineRelay& relay) { relay.CutInRequest(QByteArrayLiteral("Insert Into ZIYARET")); },
+         kOnlineNoLength, 0},
+    };
+    WriteDeviceLogin(kUser, kPassword);
+    // One row from the start, so that a failed query, which counts 0, never gives the expected count.
+    ASSERT_NO_FATAL_FAILURE(StartSession(m_server->Port()));
+    ASSERT_TRUE(m_client.Execute(kInsertVisit));
+    m_client.Disconnect();
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OnlineRelay relay(m_server->Port());
+        ASSERT_NO_FATAL_FAILURE(StartSession(relay.Port()));
+        c.fault(relay);
+        EXPECT_FALSE(m_client.Execute(kInsertVisit));
+        EXPECT_EQ(m_client.LastStatus(), c.status);
+        EXPECT_FALSE(m_client.IsConnected());
+        // The same client reads the table on a new connection, past the relay.
+        ASSERT_NO_FATAL_FAILURE(StartSession(m_server->Port()));
+        expected += c.stored;
+        EXPECT_EQ(StoredVisits(), expected);
+        m_client.Disconnect();
     }
 }
 
